The benchmarks that run Jackpos's forward kinematics always use three Newton iterations, because the count is written into the source. Anyone who wants to know what a step costs with one iteration, or with five, has to change the code and rebuild.

Let the bench program accept `--forward_iterations=N`. It should apply to the block step benchmarks and to `kinActuatorsToPose`, with three as the default. A value that is not a positive integer, or that the block's parameter check refuses, should stop the program with a message before anything is measured. The run's context output should state the count used.

The forward iteration count is a real tuning parameter of Jackpos: it is the dialog parameter `forwardIterations`, and it decides how many Newton steps each forward solve takes. The bench fixes it at the literal 3, once in the `Setup` that `registerSteps` gives each step case and once in the `Setup` inside the `kinActuatorsToPose` benchmark. The comment above `registerForward` repeats it as "three iterations". A user who wants the cost per iteration, which is the natural question when choosing the parameter, cannot ask the program for it.

Today the command line offers no way in. `main` lets `benchmark::Initialize` take the library's own flags and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. So `--forward_iterations=1` is rejected as unrecognised. With the new option the same argument sets `gForwardIterations` to 1, is taken out of `argv`, and the run goes ahead with one Newton step per forward solve.

I want one variable that both setups read, with 3 as its initial value, so a run without the option builds the same setups as now. It cannot be a `constexpr` like `kSteps`, because the command line sets it. It therefore becomes a `g`-prefixed variable in the same unnamed namespace. The benchmark lambda in `registerForward` reads it when it first runs, and `registerSteps` reads it at registration. Both happen after the arguments are parsed, so both see the chosen value.

The other approach the code suggests is to register several counts as extra cases, the way `registerSteps` already loops over the update modes. That would lengthen every full run and add a suffix to the benchmark names, or else make names collide. Most runs only need the default. An option keeps the list of benchmarks and their names as they are, so existing filters still match, and two runs with different counts can be compared name by name.

Since the names do not carry the count, the output has to. Otherwise a saved result with one iteration looks just like a saved result with three. I pass the value to `benchmark::AddCustomContext` under the key `forward_iterations`, which the library prints with the rest of the run's context. I do this for the default as well, so a saved result does not leave the reader guessing. This is the one visible difference in a run without the option, and it is one additional context entry.

The parsing has to sit between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. After the first call only foreign arguments remain, and before the second the bench must have removed its own. The function compacts `argv` in place, copying each argument it does not own to the next free slot, and then lowers `argc`. Anything else, such as a misspelt option, is still reported by the library. The form without an equals sign, `--forward_iterations 5`, does not match the prefix, so it is also reported as unrecognised and is not silently ignored.

For the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `5x` as 5 and `abc` as 0. With the new lines, `5x` fails because the end pointer stops before the `x`, an empty value and `abc` fail with an error code, and a number too large for `int` fails as out of range. `0` and `-2` parse but are refused by the `value < 1` test. Each of these prints the offending argument to stderr, and `main` returns 1. If the option is given twice, the later value counts, and the comment says so.

A positive integer may still be more than the block accepts, and I do not want to copy the block's limit into the bench. If the count first met that check inside a step benchmark, which sets its block up when it first runs, the exception would come out in the middle of a run and outside the `try` in `main`. So `main` loads one configured Jackpos model with the chosen count before it registers anything. `loadModel` throws with the block's own message when the check fails, and the existing handler prints that message after `bench: ` and returns 1. Hexapod serves for this, since the count is the only value here that comes from the user.

Posjack has no `forwardIterations` parameter, so its step cases should cost the same whatever the count. I still give them the same `Setup`, because the loop builds one for both blocks, and a special case would gain nothing.

There is probably no unit test around this `main`, so the checks worth making are on the command line. A run without the option should show `forward_iterations` as 3 in its context. A run with `--forward_iterations=1` should show 1, and both the Jackpos step and `kinActuatorsToPose` should take less time per call. The values `0`, `5x` and an empty one should each exit with status 1 before any benchmark starts. The bench's README probably deserves a line about the option as a follow-up.

@@ -8,11 +8,14 @@
 #include "platform/simulation_structure.h"
 #include "kinematics/kinmodel.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,38 @@
 constexpr double kPeriod = 1.0;
 
 constexpr Table kTables[] = {Table::Hexapod, Table::Redundant24, Table::BellCrank};
+
+// Newton steps per forward solve (Jackpos's forwardIterations) in the step
+// benchmarks and in kinActuatorsToPose; --forward_iterations=N sets it. The
+// benchmark names do not carry it: the run's context does.
+int gForwardIterations = 3;
+
+// Takes --forward_iterations=N out of the arguments that the benchmark library
+// left, so that whatever remains is unrecognised. The last one given counts.
+// False, with a message on stderr, when N is not a positive integer.
+bool takeForwardIterations(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--forward_iterations=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < 1) {
+            std::fprintf(stderr, "bench: %s: the count must be a positive integer\n", argv[i]);
+            return false;
+        }
+        gForwardIterations = value;
+    }
+    argc = kept;
+    return true;
+}
 
 struct ModelDeleter {
     void operator()(KinModel* m) const { kinDestroy(m); }
@@ -108,7 +143,7 @@
             for (int mode : {1, 0}) {
                 auto c = std::make_unique<StepCase>();
                 c->jackpos = blockName[0] == 'J';
-                c->setup = Setup{table, mode, 3};
+                c->setup = Setup{table, mode, gForwardIterations};
                 const std::string name =
                     std::string(blockName) + "Step/" + benchtab::tableName(table) + "/U" + std::to_string(mode);
                 StepCase* raw = c.get();
@@ -147,8 +182,8 @@
     }
 }
 
-// The forward kinematics alone, as Jackpos calls it (update mode 1, three
-// iterations), over the displacements of the trajectory.
+// The forward kinematics alone, as Jackpos calls it (update mode 1,
+// gForwardIterations iterations), over the displacements of the trajectory.
 void registerForward()
 {
     for (Table table : kTables) {
@@ -156,7 +191,7 @@
         auto model = std::make_shared<ModelPtr>();
         benchmark::RegisterBenchmark((std::string("kinActuatorsToPose/") + benchtab::tableName(table)).c_str(),
                                      [table, inputs, model](benchmark::State& state) {
-                                         const Setup setup{table, 1, 3};
+                                         const Setup setup{table, 1, gForwardIterations};
                                          if (!*model) {  // set up on the first run, outside the timing
                                              *inputs = benchtab::jackposInputs(
                                                  POSJACK_PATH, setup, benchtab::trajectory(table, kSteps, kPeriod));
@@ -240,8 +275,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeForwardIterations(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("forward_iterations", std::to_string(gForwardIterations));
     try {
+        // The step cases are set up only when they first run, outside this
+        // try: load one model now, which throws the block's own message when
+        // its parameter check refuses the count.
+        loadModel(BlockKind::Jackpos, Setup{Table::Hexapod, 1, gForwardIterations}, false);
         registerSteps();
         registerPrepare();
         registerForward();
